The test of the tax list for a multi-tax company has a single client, so it passes even if the marks never change after the window opens. It should also prove that the marks follow the selected client, because stale marks would show one client's taxes under another's name.

The test writes one client, A1, with Cli_tax_fed true, Cli_tax_pro false and Cli_tax3 true. It opens the window and expects items 0, 1 and 2 of lbTaxes to be Checked, Unchecked and Checked. With only one client in the table, these expectations describe the state just after opening. A window that sets the marks once and ignores later moves in the list satisfies them just as well as one that marks the items for each client.

I add a second client, B2, with every flag opposite to A1's: false, true and false. If B2 shared a flag with A1, the matching item could stay stale and still pass, whereas with opposite flags each of the three items has to change. After the existing checks, the test moves to B2 and expects Unchecked, Checked and Unchecked. With a window that marks only at opening, item 0 would still be Checked from A1, and the first new mark check would fail. The present test lets that same window through.

The test then returns to A1 and expects Checked, Unchecked and Checked again. This second move matters because code that only sets marks, or only clears them, could get part of one move right by accident. Between them, the two moves take every item through both transitions. I also assert that the list still has three items after the move to B2, since a list rebuilt on each move without being cleared would grow. The assertion also keeps the item accesses that follow it from reading a missing item.

The three existing mark checks stay as they are, because they cover the state at opening, before anything moves the cursor. They now depend on the window opening on A1 with two clients present. That is probably safe, since A1 comes first both by code and by order of insertion. For the moves I use selectClient, the fixture's own way to put the list on a client, and do not call a window handler directly, so the test relies on the window reacting to the cursor itself. No other test needs to change, because the B2 row belongs to this test's own data.

@@ -182,12 +182,29 @@
             {QStringLiteral("Cli_tax_fed"), true},
             {QStringLiteral("Cli_tax_pro"), false},
             {QStringLiteral("Cli_tax3"), true}});
+    // B2 has the opposite of every A1 flag, so each mark has to change between the two.
+    AddRow(db, QStringLiteral("cli"),
+           {{QStringLiteral("Cli_code"), QStringLiteral("B2")},
+            {QStringLiteral("Cli_tax_fed"), false},
+            {QStringLiteral("Cli_tax_pro"), true},
+            {QStringLiteral("Cli_tax3"), false}});
     TAccountForm& w = open(ClientSide());
     EXPECT_TRUE(w.DBCheckBox1->isHidden());
     EXPECT_FALSE(w.lbTaxes->isHidden());
     EXPECT_EQ(w.taxCount(), 3);
     ASSERT_EQ(w.lbTaxes->count(), 3);
     EXPECT_EQ(w.lbTaxes->item(2)->text(), QStringLiteral("Taxe verte"));
+    EXPECT_EQ(w.lbTaxes->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.lbTaxes->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.lbTaxes->item(2)->checkState(), Qt::Checked);
+    // The marks follow the list to another client and back; the items stay the same three.
+    selectClient("B2");
+    ASSERT_EQ(w.lbTaxes->count(), 3);
+    EXPECT_EQ(w.lbTaxes->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.lbTaxes->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.lbTaxes->item(2)->checkState(), Qt::Unchecked);
+    selectClient("A1");
+    ASSERT_EQ(w.lbTaxes->count(), 3);
     EXPECT_EQ(w.lbTaxes->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(w.lbTaxes->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.lbTaxes->item(2)->checkState(), Qt::Checked);
